The channel benchmark only measures a BIOS load into a 5.0 series terminal. The low-level channel also loads the 2.1 series, which has its own prepare and block operations and a much shorter image, and nothing here shows how that load performs. Add a benchmark for the 2.1 load with the same terminal delays and counters as the existing one. Its expected wire and terminal time must cover the blocks a 2.1 load really sends, and the run must confirm that the terminal ends up running the loaded image. `ChannelBiosLoad50` must keep its name and its measurement.

The benchmark body is tied to the 5.0 series at every step. It adds a `sim::Model::Zet50` terminal to the line, builds its image with `sim::makeBiosImage50("5.60")`, starts the load with `ChannelPrepareBios50`, sends blocks with `ChannelSendBiosBlock50`, and finally compares the software identity with version 5.60. The channel offers a second pair of operations, `ChannelPrepareBios21` and `ChannelSendBiosBlock21`, and the simulator has a matching terminal model and image builder. The pieces for a 2.1 benchmark therefore exist, but nothing here uses them.

The 2.1 load deserves its own measurement because it has a different shape. The 5.0 image takes 865 blocks, while the 2.1 image covers offsets 2048 to 7167, which makes 80 blocks of 64 bytes. The restart and the final ping are a small share of the long load and a larger share of the short one. A fixed cost at the start or end of a load would hardly show in the 5.0 figures, but it would stand out in the 2.1 figures.

The less obvious obstacle is `loadWireSeconds`. It receives the end offset as a parameter, but its loop always starts at 6144, which is the first offset of a 5.0 image. The function looks general and is not. Its result and the `exchanges` count it fills in are the expected times of the load, so a wrong start would spoil the comparison without any error appearing.

The numbers for a 2 ms terminal delay make this concrete. For the 5.0 image the loop runs from 6144 up to an end offset of 61442, which gives 865 blocks and, with the restart and the ping, 867 exchanges, or 1734 ms of terminal time. If I passed the 2.1 end offset of 7168 to the present loop, it would count 16 blocks and 18 exchanges, or 36 ms. The real load has 80 blocks and 82 exchanges, or 164 ms. With the first offset as a parameter, the 2.1 call starts at 2048 and gets 82, and the 5.0 call still starts at 6144 and gets 867.

The simplest route would be to copy the whole benchmark function and replace 50 with 21. I decide against it because the setup of the line, the timing and the counters must be identical for the two results to be comparable, and two copies can drift apart. I would rather keep one body and move what differs between the series into a small type for each: the terminal model, the version, the first offset, the image builder and the two channel operations. The body becomes a function template, `runBiosLoad`, over that type.

A run-time switch on the series inside the body would also work, but it would put a branch at each of those places, two of them inside the timed section. The cost would be negligible next to the paced line. Readability is the reason I prefer the types, since each one shows a whole series at a glance and the body reads as a plain load.

The two prepare operations do not have the same signature. `ChannelPrepareBios50` reports the end offset through a reference, while `ChannelPrepareBios21` takes only the image. `Load21::prepare` therefore fills in the end offset from `sim::kBiosLayout21`, which the expected-time calculation needs. `ChannelSendBiosBlock21` has no end offset parameter either, so `Load21::sendBlock` accepts one and ignores it. This keeps the difference out of the shared body.

The first offsets come from `sim::kBiosLayout50` and `sim::kBiosLayout21` instead of new literals. The 5.0 value there is 6144, the same number the loop holds now, so the existing expected time does not move. The end offset of the 5.0 load must still come from `ChannelPrepareBios50` and not from the layout, because the channel is what decides when that load is finished. The layout's end for 5.0 is 61504, the end of the last block. It would produce the same 865 blocks, but I see no reason to replace a value the channel reports itself.

The present body ignores the result of the prepare call, and I leave that as it is. `prepare` returns nothing in both types, and a load that goes wrong still shows up as a refused block or as a wrong identity at the end. The identity check now takes its version from the series type, so the 2.1 run compares against the version its own image was built with. I choose 2.60 for that image. The check is only strong if the simulated 2.1 terminal does not already report this version before the load, and that still has to be confirmed.

Benchmark names matter, since people filter by them and compare saved results. Registering the template instances directly would put the template argument into the name. I therefore keep `ChannelBiosLoad50` as a thin function that calls `runBiosLoad<Load50>` and add `ChannelBiosLoad21` beside it. Both are registered with the arguments 0 and 2, one iteration, real time and milliseconds, so a run of the whole program now reports two more results and takes a little longer.

The opening comment describes only the 5.0 image, which would no longer be true, so it has to name both images and their block counts. The comment on `loadWireSeconds` should also say that the blocks start at the given offset, because that is now the caller's responsibility.

There is no separate test to write here, as the benchmark checks itself. What I would look at in a run is that neither 2.1 variant stops with a refused block or a wrong identity, that `terminal_ms` reads 164 for the 2.1 load and 1734 for the 5.0 load at a delay of 2, and that `failed_attempts` is 0 for both. If the 2.1 total turns out further above its expected time than the 5.0 total, that probably points to a fixed cost around the restart, which is the kind of thing this benchmark should reveal.

@@ -1,5 +1,6 @@
-// A BIOS load over the low-level channel: a 5.0 image (865 blocks of 64 bytes) into a simulated terminal
-// on a line that paces every byte at 115,200 bit/s, on the system clock.
+// A BIOS load over the low-level channel into a simulated terminal on a line that paces every byte at
+// 115,200 bit/s, on the system clock. One benchmark for each terminal series: a 5.0 image (865 blocks
+// of 64 bytes) and a 2.1 image (80 blocks).
 //
 // Counters:
 //  - wire_ms: the time the bytes need on the wire (every request and every answer, 10 bits a byte);
@@ -41,13 +42,47 @@
            static_cast<double>(requestBytes + kStatusOnlyAnswer);
 }
 
-// The wire time of the whole load: restart, every block, the final ping.
-double loadWireSeconds(std::span<const std::uint8_t> image, std::uint32_t endOffset, int& exchanges) {
+// The load of a 5.0 series image: the terminal that takes it and the channel's operations for it.
+struct Load50 {
+    static constexpr sim::Model kModel = sim::Model::Zet50;
+    static constexpr const char* kVersion = "5.60";
+    static constexpr std::uint32_t kFirstOffset = sim::kBiosLayout50.firstOffset;
+
+    static std::vector<std::uint8_t> makeImage() { return sim::makeBiosImage50(kVersion); }
+    static void prepare(ZET50LowLevel& channels, std::uint32_t& endOffset, std::span<std::uint8_t> image) {
+        channels.ChannelPrepareBios50(kPort, kAddress, endOffset, image);
+    }
+    static bool sendBlock(ZET50LowLevel& channels, bool& finished, std::span<std::uint8_t> image,
+                          std::uint32_t endOffset) {
+        return channels.ChannelSendBiosBlock50(kPort, kAddress, finished, image, endOffset);
+    }
+};
+
+// The same for the 2.1 series, whose end offset is fixed: the channel's operations neither give nor take it.
+struct Load21 {
+    static constexpr sim::Model kModel = sim::Model::Zet21;
+    static constexpr const char* kVersion = "2.60";
+    static constexpr std::uint32_t kFirstOffset = sim::kBiosLayout21.firstOffset;
+
+    static std::vector<std::uint8_t> makeImage() { return sim::makeBiosImage21(kVersion); }
+    static void prepare(ZET50LowLevel& channels, std::uint32_t& endOffset, std::span<std::uint8_t> image) {
+        channels.ChannelPrepareBios21(kPort, kAddress, image);
+        endOffset = sim::kBiosLayout21.endOffset;
+    }
+    static bool sendBlock(ZET50LowLevel& channels, bool& finished, std::span<std::uint8_t> image,
+                          std::uint32_t /*endOffset*/) {
+        return channels.ChannelSendBiosBlock21(kPort, kAddress, finished, image);
+    }
+};
+
+// The wire time of the whole load: restart, every block from `firstOffset` on, the final ping.
+double loadWireSeconds(std::span<const std::uint8_t> image, std::uint32_t firstOffset, std::uint32_t endOffset,
+                       int& exchanges) {
     const std::uint8_t restart[] = {9};
     const std::uint8_t ping[] = {6};
     double seconds = exchangeWireSeconds(restart) + exchangeWireSeconds(ping);
     exchanges = 2;
-    for (std::uint32_t offset = 6144; offset < endOffset; offset += 64) {
+    for (std::uint32_t offset = firstOffset; offset < endOffset; offset += 64) {
         std::vector<std::uint8_t> block = {3, static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(offset >> 8)};
         block.insert(block.end(), image.begin() + offset, image.begin() + offset + 64);
         seconds += exchangeWireSeconds(block);
@@ -56,7 +91,9 @@
     return seconds;
 }
 
-void ChannelBiosLoad50(benchmark::State& state) {
+// The benchmark itself; `Series` is Load50 or Load21.
+template <typename Series>
+void runBiosLoad(benchmark::State& state) {
     const int terminalMs = static_cast<int>(state.range(0));
     SystemClock clock;
     ProjectGlobals g{DataHome::inFolder("/tmp"), clock};
@@ -66,21 +103,21 @@
     sim::SimLine line(settings);
     sim::Faults faults;
     faults.answerDelayMs = terminalMs;
-    line.add(sim::defaultTerminal(sim::Model::Zet50, kAddress, kRate), faults);
+    line.add(sim::defaultTerminal(Series::kModel, kAddress, kRate), faults);
     sim::SimOpener opener(line, clock);
     ZET50LowLevel channels(g, opener);
     if (!channels.OpenChannel(kPort, kBaudIndex115200)) throw std::runtime_error(channels.ChannelOpenFailure());
 
     double total = 0, cpu = 0, wire = 0, terminal = 0;
     for (auto _ : state) {
-        std::vector<std::uint8_t> image = sim::makeBiosImage50("5.60");
+        std::vector<std::uint8_t> image = Series::makeImage();
         const double c0 = processCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         std::uint32_t end = 0;
-        channels.ChannelPrepareBios50(kPort, kAddress, end, image);
+        Series::prepare(channels, end, image);
         bool finished = false;
         while (!finished) {
-            if (!channels.ChannelSendBiosBlock50(kPort, kAddress, finished, image, end)) {
+            if (!Series::sendBlock(channels, finished, image, end)) {
                 state.SkipWithError("a block was refused");
                 return;
             }
@@ -89,10 +126,11 @@
         cpu += processCpuSeconds() - c0;
 
         std::string hw, sw;
-        if (channels.ChannelReadIdentity(kPort, kAddress, hw, sw) != 0 || sw != sim::identityText("BIOS", "5.60"))
+        if (channels.ChannelReadIdentity(kPort, kAddress, hw, sw) != 0 ||
+            sw != sim::identityText("BIOS", Series::kVersion))
             state.SkipWithError("the terminal does not run the loaded BIOS");
         int exchanges = 0;
-        wire += loadWireSeconds(image, end, exchanges);
+        wire += loadWireSeconds(image, Series::kFirstOffset, end, exchanges);
         terminal += exchanges * terminalMs / 1000.0;
     }
     ChannelStatisticsSummary summary;
@@ -106,8 +144,13 @@
     state.counters["cpu_percent"] = total > 0 ? 100 * cpu / total : 0;
     state.counters["failed_attempts"] = summary.totalErrors;
 }
+
+void ChannelBiosLoad50(benchmark::State& state) { runBiosLoad<Load50>(state); }
+void ChannelBiosLoad21(benchmark::State& state) { runBiosLoad<Load21>(state); }
+
 // Arguments: the terminal's time before each answer, in ms.
 BENCHMARK(ChannelBiosLoad50)->Arg(0)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ChannelBiosLoad21)->Arg(0)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
